The macro strip test writes out which run buttons appear twice, apart from the macro texts that decide it, and the helpers measuring position and width each repeat the same rounding. State each fact once, with the same checks, so that changing the example list is less error-prone.

TheListPlacesARunButtonPerMacro sends ten texts, of which numbers 0, 2 and 5 are not empty. That fact is then spelled out again in the visibility condition `i == 0 || i == 2 || i == 5`, and once more in three separate position checks for `cmdMacro[0]`, `cmdMacro[2]` and `cmdMacro[5]`. Anyone who changes the list has to find and adjust both. Just above, `leftOf` and `widthOf` carry the same expression, a call to `Twips::fromPixelsX` plus 0.5 and a cut to int, and differ only in the pixel value they pass. The comment on rounding therefore describes two copies of one rule.

I give the rounding its own small helper, which `leftOf` and `widthOf` both call, and I keep the sent texts in a local `texts`. One loop then derives the expected visibility from whether a text is empty, and checks the left edge of every button that should show against a running value that grows by 360. The condition has to come from `texts` and not from `isVisible()`: if the program's own answer chose which buttons to measure, a missing button would skip its position check. `NodeMacros` declares a `ButtonStep` of 360, but I keep the literal number, because an expectation taken from that constant would follow a wrong change to it.

For the present list, both forms expect the same things. Button 2 must be visible at 360, because one button with a text precedes it, and button 5 must be visible at 720. Button 3 has an empty text, so it must be hidden, and it leaves the running value alone. A position that converts to 359.6 twips becomes 360.1 before the cut and still reads as 360, now through the one helper.

The width of button 5, the frame width of 1095 and the tool tip check stay as literal expectations, so a different list may still need those adjusted. The position checks now also print the macro number when they fail, which they need once they share a line in a loop. No further test is called for, since this one already pins the behaviour.

@@ -58,8 +58,9 @@
     }
     // Adding 0.5 before the cut to int rounds to the nearest twip, so 359.6 reads as 360 and not
     // 359.
-    static int leftOf(QWidget *w) { return int(Twips::fromPixelsX(w, w->x()) + 0.5); }
-    static int widthOf(QWidget *w) { return int(Twips::fromPixelsX(w, w->width()) + 0.5); }
+    static int twipsX(QWidget *w, int pixels) { return int(Twips::fromPixelsX(w, pixels) + 0.5); }
+    static int leftOf(QWidget *w) { return twipsX(w, w->x()); }
+    static int widthOf(QWidget *w) { return twipsX(w, w->width()); }
     // Sends the texts as macros 0, 1, 2 and so on, each from column 15, and waits for the last
     // box. An empty last text equals an empty box before anything has come, so the loaded flag is
     // awaited too. The list must hold at least one text.
@@ -75,14 +76,19 @@
 TEST_F(NodeMacrosTest, TheListPlacesARunButtonPerMacro)
 {
     tp->core().settings.ColourSettings = QStringLiteral("65280");
-    list({"sh/dx", "", "sh/wwv", "", "", "show/users", "", "", "", ""});
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(f().cmdMacro[i]->isVisible(), i == 0 || i == 2 || i == 5) << i;
+    const QStringList texts{"sh/dx", "", "sh/wwv", "", "", "show/users", "", "", "", ""};
+    list(texts);
     // Empty macros take no room: the buttons 0, 2 and 5 close up at steps of 360. The last one
     // ends at 720 + 300 = 1020 and the frame at 1095.
-    EXPECT_EQ(leftOf(f().cmdMacro[0]), 0);
-    EXPECT_EQ(leftOf(f().cmdMacro[2]), 360);
-    EXPECT_EQ(leftOf(f().cmdMacro[5]), 720);
+    int left = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool hasText = !texts.at(i).isEmpty();
+        EXPECT_EQ(f().cmdMacro[i]->isVisible(), hasText) << i;
+        if (hasText) {
+            EXPECT_EQ(leftOf(f().cmdMacro[i]), left) << i;
+            left += 360;
+        }
+    }
     EXPECT_EQ(widthOf(f().cmdMacro[5]), 300);
     EXPECT_EQ(widthOf(f().fraSendMacro), 1095);
     EXPECT_EQ(f().cmdMacro[5]->toolTip(), QStringLiteral("show/users"));
